When a traced platform call fails, the caller should be able to ask for the last-error value afterwards and get what the failed call set, as if the trace were not there. Today the trace copies paths and stores its record between the failure and the caller's question, and in several calls the path copy may even come before the trace reads the error itself. Make the trace transparent for the calls that report through the last-error value: the recorded error and the one the caller reads must both be the failed call's own. Opening and closing should also preserve the value on success.

CallTrace sits between its caller and a real Platform, and its job is to remember failures without changing what the caller experiences. The platform contract says that a failing call returns its failure value and sets the thread's last-error value, so a caller may ask for that value after any failure. The trace forwards GetLastError to the backend, which means the caller gets whatever the thread's value is by then, after the trace has done its bookkeeping.

That bookkeeping is not free of side effects. Recording a failure copies a path into a std::wstring and stores it in a map, and both steps can allocate. On a backend that passes the system's own last-error value through, the runtime is allowed to make system calls while allocating, and those may overwrite the value. This is probably rare, but nothing in the language or in the platform contract rules it out.

There is a second, sharper problem in how the error is read. RecordOnHandle passes PathOf(file) and base_.GetLastError() as arguments of the same call, and C++ does not specify which argument is evaluated first. Its comment promises that the error is read before any other call can replace it, yet the compiler may copy the path first. FlushFolderOf, DeleteFile and WritePrivateProfileString have the same weakness, because their path argument is converted to a temporary std::wstring next to the GetLastError call. CreateFile has it with certainty, since it builds name before it reads the error.

Take DeleteFile failing on L"data/archive.part007" with kErrorSharingViolation, which is 32, and suppose that the allocation for the path leaves the last-error value at 8. If the path is converted first, the present code records 8, and the caller then reads 8 as well, so a sharing conflict looks like a lack of memory. With the value captured first and put back at the end, the record holds 32 and the caller reads 32.

CloseHandle shows the other half of the problem. Suppose a handle opened as L"out.002" fails to close with kErrorDiskFull, which is 112. The path is already a local variable there, so the present code records 112 correctly. Record then copies the path, and if that allocation changes the value to 8, the caller reads 8 although the trace holds 112. So reading the error early is not enough, and the value also has to be restored once the record is stored.

I want both halves in one place, so I use a small scope object, LastErrorKeeper, local to this source file. Its constructor reads the platform's last-error value, error() hands that value to the record, and its destructor sets the value again. Because it is declared in a statement of its own directly after the backend call, the order no longer depends on argument evaluation. The destructor also runs if an allocation throws, so the value is restored on that path too.

An obvious alternative is to let Record finish by setting the last-error value to the error it was given. I reject it because Record's error is not always a last-error value: for kStreamOpen it is an errno value, which must not be presented to the caller as a Win32 code. It would also leave the early read unsolved, since Record only runs after its arguments have been evaluated. Keeping the capture next to the backend call avoids both problems and leaves the class declaration as it is.

In CreateFile I capture the value on success as well as on failure. The success branch remembers the name for the handle, which can allocate too, and a Win32 backend can use the last-error value of a successful open to say that the file already existed. The keeper is declared before name, and locals are destroyed in reverse order, so name is released before the value is put back. The choice between kOpen and kCreate stays exactly as it is.

That destruction order matters in CloseHandle. Its local path is declared before the backend call, so it would be destroyed after any keeper declared later, and its memory would be freed once the value was already restored. I therefore close first, capture the value, record the failure with PathOf(file) while the handle is still in the map, and erase the entry last. A failed close still names its file, and the handle still leaves the map whether or not the close succeeds. The erase, which frees memory, then also happens before the value is restored.

The cost is small. A failure makes one additional SetLastError call on the backend, and CreateFile and CloseHandle make a GetLastError and a SetLastError call even when they succeed. Writing back the value that was just read changes nothing that a caller can observe. A test backend that logs every method, including these two, would notice them, so it still has to be checked whether any test counts them; the order of file operations reaching the backend is unaffected.

A test should use a fake backend that keeps its last-error value in a variable, together with a replaced global operator new that sets this variable to a decoy while the test is armed. The path should be long enough that std::wstring really has to allocate. For a failing open, read, write, file flush, folder flush, close, delete and profile write, the test should check that both Last(op).error and GetLastError() equal the injected code.

Two further cases deserve their own checks. A successful CreateFile whose backend sets some value should leave that value readable through the trace. A failed CloseHandle should record the path the handle was opened with, and a later failure on the same handle value should record an empty path, which shows that the entry is gone. A null path given to FlushFolderOf, DeleteFile or WritePrivateProfileString should still be recorded as an empty string.

@@ -5,6 +5,34 @@
 #include "platform/utf8.h"
 
 namespace tarvelin::cli {
+
+namespace {
+
+// Reads the thread's last-error value when it is made and sets it again when its scope ends, so
+// that the caller of a traced call finds the value that the real call left. Between the two the
+// trace copies paths and stores its records; that allocates, and an allocation may replace the
+// value on a system whose own last-error value the backend passes through.
+//
+// Make it in a statement of its own directly after the call to the backend, and before any local
+// that owns memory, so that such a local is gone before the value is set again.
+class LastErrorKeeper {
+ public:
+  explicit LastErrorKeeper(Platform& platform)
+      : platform_(platform), error_(platform.GetLastError()) {}
+  ~LastErrorKeeper() { platform_.SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The value as the backend's call left it.
+  std::uint32_t error() const { return error_; }
+
+ private:
+  Platform& platform_;
+  const std::uint32_t error_;
+};
+
+}  // namespace
 
 const TracedFailure& CallTrace::Last(TracedOp op) const {
   static const TracedFailure kNone;
@@ -38,9 +66,11 @@
 }
 
 void CallTrace::RecordOnHandle(TracedOp op, FileHandle file) {
-  // The error is read straight after the failed call, before any other call can replace it. The
-  // path comes from the handle map and is empty for a handle this trace never opened.
-  Record(op, PathOf(file), base_.GetLastError());
+  // The error is read straight after the failed call, in a statement of its own: as an argument
+  // beside PathOf it could be read after the path was copied. The path comes from the handle map
+  // and is empty for a handle this trace never opened.
+  const LastErrorKeeper keeper(base_);
+  Record(op, PathOf(file), keeper.error());
 }
 
 std::wstring CallTrace::PathOf(FileHandle file) const {
@@ -51,12 +81,15 @@
 FileHandle CallTrace::CreateFile(const wchar_t* path, std::uint32_t access, std::uint32_t share,
                                  Disposition disposition, Attribute attribute) {
   FileHandle file = base_.CreateFile(path, access, share, disposition, attribute);
+  // Kept on success too: remembering the name allocates, and a successful open may tell through
+  // the last-error value that the file was already there.
+  const LastErrorKeeper keeper(base_);
   const std::wstring name = path != nullptr ? path : L"";
   // Only kOpenExisting counts as an open; every other disposition, kOpenExistingNoLink included,
   // is recorded as a create.
   if (file == InvalidHandle()) {
     Record(disposition == Disposition::kOpenExisting ? TracedOp::kOpen : TracedOp::kCreate, name,
-           base_.GetLastError());
+           keeper.error());
   } else {
     // Remembers the name so later failures on this handle can name the file. A null path is stored
     // as empty.
@@ -91,30 +124,39 @@
 
 bool CallTrace::FlushFolderOf(const wchar_t* path) {
   const bool ok = base_.FlushFolderOf(path);
-  if (!ok) Record(TracedOp::kFlushFolder, path != nullptr ? path : L"", base_.GetLastError());
+  if (!ok) {
+    const LastErrorKeeper keeper(base_);
+    Record(TracedOp::kFlushFolder, path != nullptr ? path : L"", keeper.error());
+  }
   return ok;
 }
 
 bool CallTrace::CloseHandle(FileHandle file) {
-  // The path is taken before the entry is erased, so a failed close can still name the file. The
-  // handle leaves the map even when the close fails.
-  const std::wstring path = PathOf(file);
+  const bool ok = base_.CloseHandle(file);
+  const LastErrorKeeper keeper(base_);
+  // The failure is recorded before the entry is erased, so a failed close can still name the
+  // file. The handle leaves the map even when the close fails.
+  if (!ok) Record(TracedOp::kClose, PathOf(file), keeper.error());
   open_.erase(file);
-  const bool ok = base_.CloseHandle(file);
-  if (!ok) Record(TracedOp::kClose, path, base_.GetLastError());
   return ok;
 }
 
 bool CallTrace::DeleteFile(const wchar_t* path) {
   const bool ok = base_.DeleteFile(path);
-  if (!ok) Record(TracedOp::kDelete, path != nullptr ? path : L"", base_.GetLastError());
+  if (!ok) {
+    const LastErrorKeeper keeper(base_);
+    Record(TracedOp::kDelete, path != nullptr ? path : L"", keeper.error());
+  }
   return ok;
 }
 
 bool CallTrace::WritePrivateProfileString(const wchar_t* section, const wchar_t* key,
                                           const wchar_t* value, const wchar_t* path) {
   const bool ok = base_.WritePrivateProfileString(section, key, value, path);
-  if (!ok) Record(TracedOp::kProfileWrite, path != nullptr ? path : L"", base_.GetLastError());
+  if (!ok) {
+    const LastErrorKeeper keeper(base_);
+    Record(TracedOp::kProfileWrite, path != nullptr ? path : L"", keeper.error());
+  }
   return ok;
 }
 
